When a test of the Mif import sets a filter choice beyond what the dialog offers, it sees only a failed import with an obscure message, and a test that expects a failure may even pass. Such a mistake should fail the test and state the choice and the number offered.

The chooser records the marked place in amChecked and then answers from amFilterChoice. A negative value returns false, and any other value goes straight to GetChoice and is checked. GetChoice uses at() on the dialog's choices, so a place past the end throws std::out_of_range. That exception leaves the chooser and enters MifFileImporter, whose Convert is documented to turn an exception into a message and a false result. A mistake in the test's own script therefore probably looks like an ordinary failed import.

With three choices offered and amFilterChoice at 5, the present lines throw from GetChoice(5). A test that only expects Import to return false may then pass for the wrong reason. Under the new lines the same input records a test failure saying that filter choice 5 was asked for while the dialog offers 3, and the chooser returns false. With amFilterChoice at 2 the third choice is checked and the chooser returns true, as now. With -1 it returns false and no failure is reported.

I put the answer into a small function with internal linkage, because the lambda already does the recording and the picture. Clamping the place to the last choice, or falling back to the first as SetSelection does, would hide the mistake and import under a filter that the test never named. Letting the exception through is no better, since the importer is the one that catches it. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool, and the import then ends the way a cancelled one does.

The check compares against GetChoiceCount, so the place equal to the count is rejected too, and so is place 0 when a dialog has no choices. The negative case comes first, which makes the cast to std::size_t safe. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around an import whose amFilterChoice equals the number of choices.

@@ -21,6 +21,26 @@
 #include <algorithm>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+// Marks the choice at this place and answers true; a negative place cancels. A place beyond the last
+// choice is the test's mistake and is reported here: the importer would take GetChoice's exception
+// for a failed import.
+bool AnswerFilterDialog(RadioSelectionDialog<ValueFilterType>& rxDialog, int axChoice)
+{
+    if (axChoice < 0)
+        return false;
+    if (std::size_t(axChoice) >= rxDialog.GetChoiceCount())
+    {
+        ADD_FAILURE() << "Filter choice " << axChoice << ", but the number of choices offered is "
+                      << rxDialog.GetChoiceCount();
+        return false;
+    }
+    rxDialog.GetChoice(std::size_t(axChoice)).Check(true);
+    return true;
+}
+} // namespace
 
 std::string MifText::Values(int axCount, double axFirst, double axStep, bool axTrailingBlank)
 {
@@ -95,10 +115,7 @@
             amGrabName.clear();
         }
         amChecked.push_back(alChecked);
-        if (amFilterChoice < 0)
-            return false;
-        rxDialog.GetChoice(std::size_t(amFilterChoice)).Check(true);
-        return true;
+        return AnswerFilterDialog(rxDialog, amFilterChoice);
     });
 }
 
